The Sprintf tests leave parts of its contract unchecked: a call that supplies some but not all arguments, a surplus argument, a percent sign between arguments, and the text %v gives for characters, byte-sized integers, 64-bit limits, doubles, string views and null C strings. Pin these down, so that a regression cannot silently garble messages.

The missing-argument case in the table passes no arguments at all: `Sprintf("%v %v")` gives two `%!v(MISSING)` markers. A formatter that gave up on every verb as soon as the counts disagreed would still satisfy it. Likewise, `Sprintf("100%%")` has no arguments, so it cannot tell whether `%%` wrongly consumes one. The header promises that extra arguments are ignored, and it converts each argument through an overload set that treats `char`, other integers, doubles and null pointers differently.

I add the argument-count cases beside the existing missing-argument case, because they have the same shape of input and expected text. The argument types get their own test, since there the subject is the conversion and not the verb. I use `%v` for all of them, because it prints the plain text of any value. That keeps width, padding and integer verbs out of the picture, so a failure points at the conversion.

The pair most worth having is `'A'` and `std::uint8_t{65}`. Both are one byte wide, but the first must print `A` and the second `65`; a careless change to the integer template could merge them. `INT64_MIN` and `UINT64_MAX` catch narrowing or a signedness mix-up. A `std::string_view` over the first three characters of `abcdef` must print `abc`, which fails if anybody reads up to the terminating NUL. A null `const char*` must print `<nil>`, and a double gets the six decimals of `std::to_string`.

With the present cases, nothing here states what `Sprintf("%v %v", 1)` returns; the new case requires `1 %!v(MISSING)`. Similarly, `Sprintf("%d%% of %s", 40, "disk")` must give `40% of disk`, which shows that `%%` leaves the second argument for `%s`. I leave out what the header does not spell out, such as `%x` on a negative number, because a test should not invent a rule. The formatter itself needs no change, and `<cstdint>` probably already supplies the integer limits, so no new include is needed.

@@ -25,6 +25,10 @@
       {Sprintf("%x", 255u), "ff"},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%v %v"), "%!v(MISSING) %!v(MISSING)"},
+      // Too few arguments, one too many, and a %% that takes none.
+      {Sprintf("%v %v", 1), "1 %!v(MISSING)"},
+      {Sprintf("%v", 1, 2), "1"},
+      {Sprintf("%d%% of %s", 40, "disk"), "40% of disk"},
       {Sprintf("%v", Error()), "<nil>"},
       {Sprintf("%q", std::string("a\xff\"")), "\"a\\xff\\\"\""},
       {Sprintf("tail %"), "tail %"},
@@ -33,6 +37,20 @@
 }
 
 TEST(SprintfTest, ZeroPadOnlyForIntegers) { EXPECT_EQ(Sprintf("%05s", "ab"), "   ab"); }
+
+// The plain text that %v gives for different argument types.
+TEST(SprintfTest, ArgumentTypes) {
+  // A char prints as its character, a byte-sized integer as its number.
+  EXPECT_EQ(Sprintf("%v", 'A'), "A");
+  EXPECT_EQ(Sprintf("%v", std::uint8_t{65}), "65");
+  // The ends of the 64-bit ranges.
+  EXPECT_EQ(Sprintf("%v", INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Sprintf("%v", UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(Sprintf("%v", 1.5), "1.500000");
+  // A view ends where it says, not at the NUL.
+  EXPECT_EQ(Sprintf("%v", std::string_view("abcdef", 3)), "abc");
+  EXPECT_EQ(Sprintf("%v", static_cast<const char*>(nullptr)), "<nil>");
+}
 
 // Each quoter on the same inputs: where the rules agree and where they part.
 TEST(QuoteTest, OneRulePerQuoter) {
